The build command repeats itself. The message for a bad update key is written out twice, and so is the printing of check findings. State each once, so that future changes to either cannot drift apart. Output, message order and exit codes must stay the same.

When `a.updateKey` is set, the build handler calls `ReadPublicKeyFile` and then `AddUpdateKey`. Each call has its own failure branch, and both branches print "launcher-pack: " plus an error string and return `kFailed`. They differ only in where the string comes from: `keyRead.error` in one, a separate local `error` in the other. Further down, `Report(findings, err)` appears in the `HasErrors` branch and again in the `!findings.empty()` branch, although findings go to `err` in both cases.

For the key, `SigningResult` already carries an `ok` flag and an `error` text, so I let the second step continue in the same result: `AddUpdateKey` runs only if the read succeeded, and it writes its outcome and its error there. One branch then covers both steps. A general failure helper would also shorten the branches, but it would leave two tests with the same consequence here, and it would really call for a sweep through other handlers. For the findings, I print them first whenever there are any, and only then decide whether errors stop the build.

The reordering relies on `HasErrors` being false for an empty list, which follows from its meaning, since an error is itself a finding. With a single warning, the present code skips the first branch and reports in the second; the new code reports once and goes on. With a single error, both versions print the report, then the "not packed" line, and return `kFailed`. With no findings, neither prints anything at this point.

For an unreadable key file, `ok` is false after the read, so `AddUpdateKey` is not called and the read error is printed, as now. If the key reads well but adding it is refused, probably because the folder holds a different one, the text from `AddUpdateKey` is printed. Tests should pin down both key failures, each with its message printed once, and a build with an error, where the report comes once and before the "not packed" line.

@@ -122,25 +122,24 @@
     return kFailed;
   }
   if (a.updateKey) {
-    std::string key, error;
-    SigningResult keyRead = ReadPublicKeyFile(*a.updateKey, &key);
-    if (!keyRead.ok) {
-      err << "launcher-pack: " << keyRead.error << "\n";
+    // keyAdded carries the outcome of both steps; the key is added only when it could be read.
+    std::string key;
+    SigningResult keyAdded = ReadPublicKeyFile(*a.updateKey, &key);
+    if (keyAdded.ok) {
+      keyAdded.ok = AddUpdateKey(&*read.package, key, &keyAdded.error);
+    }
+    if (!keyAdded.ok) {
+      err << "launcher-pack: " << keyAdded.error << "\n";
       return kFailed;
     }
-    if (!AddUpdateKey(&*read.package, key, &error)) {
-      err << "launcher-pack: " << error << "\n";
-      return kFailed;
-    }
   }
   std::vector<Finding> findings = CheckPackage(*read.package);
-  if (HasErrors(findings)) {
-    Report(findings, err);
-    err << "launcher-pack: not packed: the launcher would fail with this skin\n";
-    return kFailed;
-  }
   if (!findings.empty()) {
     Report(findings, err);
+  }
+  if (HasErrors(findings)) {
+    err << "launcher-pack: not packed: the launcher would fail with this skin\n";
+    return kFailed;
   }
   // --exe replaces the default launcher path.
   const std::string launcher = a.launcher ? *a.launcher : DefaultLauncherPath();
